The parameterised anchor test always gives the parent its designed 200 x 100 size before it anchors the child. TAnchors promises that anchoring may happen before the parent has its real size, with distances taken from the design, but this test cannot tell that promise from measuring the live parent. Please have every edge combination also checked with a parent that is larger or smaller than designed when the child is anchored, both once the window is shown and through the resizes that follow. The test names should say which size a run started from.

The test sets the parent to 200 x 100, creates TAnchors with a designed size of 200 x 100 and then anchors the child at 20, 10, 50 x 30. The live size and the designed size are therefore equal at the moment of anchoring. TAnchors documents that distances come from the designed geometry, so that anchoring may happen before the parent has its real size. That is the only reason its constructor takes a designed size at all, and this test never separates the two sizes.

The gap shows when I imagine an implementation that measures the live parent inside anchor. With a 200 x 100 parent it finds a right gap of 200 - 20 - 50 = 130 and a bottom gap of 100 - 10 - 30 = 60, which are exactly the designed gaps. Every later resize then gives the expected rectangles, so the test passes although the promise is broken.

With a parent of 100 x 50 at anchoring time, the same wrong implementation finds gaps of 30 and 10. For all_four it then makes the child 260 - 20 - 30 = 210 wide and 140 - 10 - 10 = 120 high once the parent is 260 x 140. The row expects 20, 10, 110 x 70, so the check fails as it should. A start at 260 x 140 exposes the mistake too: the measured gaps are 190 and 100, the child stays at 50 x 30 when the window is shown, and the row again expects 110 x 70.

I make the starting size a second parameter of the existing test instead of writing another test. The sequence of resizes and the expected rectangles are already there, and they must hold whatever size the parent began with, because every position follows from the design. A separate test would have to repeat the window set-up and most of the checks. Combine from GoogleTest gives the cross product directly, so a combination added to kAnchorCases later is tried from each starting size without further work.

The first geometry check needs more than a size, because the right rectangle right after showing depends on where the parent started. AnchorCase already holds the rectangles for exactly the three sizes I want, so each start case names the matching member through a pointer to member. For all_four that selects 50 x 30 at 200 x 100, 110 x 70 at 260 x 140 and 0 x 0 at 100 x 50. No expected number is written a second time, and the start cases cannot drift away from the table.

The check right after showing relies on the parent receiving a resize event at that point. Qt marks a resize made on a hidden widget as pending and delivers the event when the widget is shown, and TAnchors follows its parent's resizes through an event filter. The child should therefore be in place for the starting size whether or not anchor itself already took the live size into account. I wait for the parent to have the starting size before looking at the child, as the later steps do, so that a platform that settles the window size late does not make the check flaky.

For the larger start, the first resize to 260 x 140 changes nothing, and the check after it simply confirms the same rectangle. I keep the step instead of skipping it, since a branch in the body would make the sequence harder to read for no gain. The smaller start is the most demanding one for a child anchored on both sides: it begins squeezed to nothing and must still reach its full stretched size in the next step. The run from the designed size keeps the old sequence, so no present check is lost.

The test body takes both values out of the tuple with std::get into plain references. Structured bindings would be shorter, but EXPECT_EVENTUALLY_EQ puts its arguments inside a lambda that captures by reference, and C++17 does not allow a lambda to capture a structured binding. The file now names std::tuple itself, so it includes that header directly.

The generated names have to change, because two runs of one suite may not share a name. I append the title of the start case, so all_four becomes all_four_from_designed, all_four_from_larger and all_four_from_smaller. A failure then tells at once which size the run started from. Any filter that selects a run by its full old name has to be adjusted, which is probably rare for a suite like this. The comment at the top describes the route through the sizes, so it has to mention the different starts as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how TAnchors moves and stretches a child when its parent is resized. One parameterised
- * test takes each edge combination through the designed, a larger and a smaller size and back; a
+ * test anchors the child while the parent has its designed, a larger or a smaller size, and takes
+ * each edge combination from there through a larger and a smaller size to the designed one; a
  * separate test covers a child that changed its own size after being anchored.
  */
 #include "WindowHarness.h"
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -35,19 +37,40 @@
     {"all_four", E::Left | E::Top | E::Right | E::Bottom, {20, 10, 50, 30}, {20, 10, 110, 70}, {20, 10, 0, 0}},
 };
 
-class AnchorsTest : public ::testing::TestWithParam<AnchorCase> {};
+// The parent's size at the moment the child is anchored, and which rectangle of an AnchorCase the
+// child must have once the parent is shown at that size.
+struct StartCase {
+    const char* title;
+    QSize size;
+    QRect AnchorCase::*expected;
+};
+
+// Only the first start has the designed size. In the others, distances measured from the live parent
+// would be wrong: at 100 x 50 the gaps would come out as 30 and 10 instead of 130 and 60.
+const StartCase kStartCases[] = {
+    {"from_designed", {200, 100}, &AnchorCase::atDesignedSize},
+    {"from_larger", {260, 140}, &AnchorCase::atLargerSize},
+    {"from_smaller", {100, 50}, &AnchorCase::atSmallerSize},
+};
+
+class AnchorsTest : public ::testing::TestWithParam<std::tuple<AnchorCase, StartCase>> {};
 
 TEST_P(AnchorsTest, KeepsAnchoredDistancesOnResize) {
-    const AnchorCase& entry = GetParam();
+    // Plain references: the EVENTUALLY macros capture them in a lambda, which C++17 does not allow
+    // for structured bindings.
+    const AnchorCase& entry = std::get<0>(GetParam());
+    const StartCase& start = std::get<1>(GetParam());
     QWidget parent;
-    parent.resize(200, 100);
+    parent.resize(start.size);
     // The parent owns the child and deletes it when the test ends.
     auto* child = new QWidget(&parent);
     auto* anchors = new TAnchors(&parent, QSize(200, 100));
     anchors->anchor(child, QRect(20, 10, 50, 30), entry.edges);
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-    EXPECT_EQ(child->geometry(), entry.atDesignedSize);
+    // Showing the parent delivers the resize it got while hidden, so the child fits the start size.
+    EXPECT_EVENTUALLY_EQ(parent.size(), start.size);
+    EXPECT_EQ(child->geometry(), entry.*start.expected);
 
     parent.resize(260, 140);
     EXPECT_EVENTUALLY_EQ(parent.size(), QSize(260, 140));
@@ -64,9 +87,13 @@
     EXPECT_EQ(child->geometry(), entry.atDesignedSize);
 }
 
-INSTANTIATE_TEST_SUITE_P(Edges, AnchorsTest, ::testing::ValuesIn(kAnchorCases),
-                         [](const ::testing::TestParamInfo<AnchorCase>& param) {
-                             return std::string(param.param.title);
+// Named after both parameters, for example "left_right_from_smaller".
+INSTANTIATE_TEST_SUITE_P(Edges, AnchorsTest,
+                         ::testing::Combine(::testing::ValuesIn(kAnchorCases), ::testing::ValuesIn(kStartCases)),
+                         [](const ::testing::TestParamInfo<AnchorsTest::ParamType>& param) {
+                             const AnchorCase& entry = std::get<0>(param.param);
+                             const StartCase& start = std::get<1>(param.param);
+                             return std::string(entry.title) + "_" + start.title;
                          });
 
 TEST(AnchorsSizedChild, KeepsTheChildsOwnSizeOnAnAxisAnchoredOnOneSide) {
